The movie checker reports a movie's frame rate and how long one pass lasts, but the fixture tests run at 25 frames per second throughout. The expected duration has 25 written into it, and the reported rate itself is not checked. A checker that ignored the rate's denominator, or simply assumed 25, would still pass. Please have the fixture cases state the rate and duration they expect, and cover slower, faster and NTSC movies, repeated frames at a slower rate, and a second Theora stream whose rate differs from that of the one that plays.

The table-driven test compares the streams, the picture, the repeated frames and the faults with the row, and compares the frame count whenever `c.frames` is non-zero. The duration is the odd one out. It is compared with `float(c.frames) / 25.0f`, so the rate is a constant in the test body and not something the row states. Nothing in that body looks at the frame rate the checker reports.

That leaves a real gap, because `MovieFacts` carries `fpsNumerator` and `fpsDenominator` as facts of their own, and `framesPerSecond()` on top of them. `TheoraClip` defaults to 25 over 1, and the fixtures rely on that default. With a denominator of 1, code that drops the denominator gives the same answer as code that divides by it. Code that assumes 25 outright gives the same answer too.

The present table also cannot take a movie at another rate. Suppose I add a row for 20 frames at 25/2. A correct checker reports 20 * 2 / 25 = 1.6 seconds, while the body expects 20 / 25 = 0.8 and fails. A checker that forgets the denominator reports 0.8 and passes. So the hard-coded 25 has to go before any new rate can be tested.

I give each row two more columns, the rate as text and the length of a pass in seconds. The rate as text follows what the table already does for the picture, where one string covers several numbers and a mismatch prints in readable form. For "25/1" a failure shows both halves of the fraction at once, which two separate integer comparisons would not do.

The alternative is to keep only the rate in the row and compute the expected duration from it in the test body. I decide against it because that formula would probably repeat the checker's own, and a misreading of the fraction could then sit on both sides. A literal 1.6f in the row is something a reader can verify by hand. It also keeps the body free of parsing or arithmetic.

The helper that builds the rate text returns an empty string when `hasVideo` is false, just as `pictureOf` does. The header says the values read from the Theora headers are meaningful only with `hasVideo`, so I should not pin whatever the two integers hold for a file without a Theora stream. The rows for a Vorbis-only file, a file that is not Ogg and a missing file therefore expect an empty rate.

The truncated movie needs some thought. Its frame count is left open with a 0, and the duration check sits under the same condition, so its seconds column is 0.0f and is not compared. The rate comes from the headers, and the row already expects the picture from those headers, so "25/1" is a fair expectation there. The single-frame movie does not play, but it has a picture and one frame, so it expects "25/1" and 0.04 seconds, the value that 1 / 25 gives today.

The existing expectations must not become weaker. For the 20-frame rows the old expression gives 0.8, and the column says 0.8f. For the empty-packet row it gives 22 / 25 = 0.88, and the column says 0.88f. The comparison stays `EXPECT_FLOAT_EQ`, so its tolerance is unchanged, and the only difference for these rows is that the rate is now checked as well.

For new fixtures I want rates where each likely mistake shows. At 25/2 the numerator is the default one, so only the denominator tells the movie apart, and 20 frames must last 1.6 seconds and not 0.8. At 50/1 the same 20 frames must last 0.4 seconds, which catches a fixed 25 from the other side. Between them, both halves of the fraction have to be read.

A third fixture combines 25/2 with empty packets before frames 5 and 12. The existing empty-packet row already establishes that an empty packet takes a frame position, giving 22 positions with 2 of them repeated. At 25/2 each position lasts 0.08 seconds, so the pass is 1.76 seconds. If repeats were timed at some assumed rate while real frames used the header's rate, this row would notice, whereas the 25/1 row would not.

The NTSC rate, 30000/1001, deserves its own test. It is a rate that real movies use, and the one most easily rounded to 30. The test expects the text "30000/1001", 20 frames, and `framesPerSecond()` equal to 30000 / 1001 as a float, about 29.97. Since 30000 and 1001 have no common factor, the expected text holds even if a tool along the way reduces fractions.

Its duration is 20 * 1001 / 30000, about 0.66733 seconds. I have not checked how finely the checker measures time, so I do not ask for float equality here. A tolerance of 0.0005 would accept a value rounded to the millisecond, 0.667. It still rejects the 0.66667 that a rate of 30 would give, because that is about 0.00067 away. The table rates have durations that are whole milliseconds, so they can keep the strict comparison.

The test with several streams has a similar blind spot. It shows that the frame count is the first Theora stream's 20 and not the second's 5, but both clips run at 25/1, so a rate taken from the wrong stream would go unseen. Setting the second clip to 50 over 1 makes them distinguishable, and the test can then require "25/1". The kinds and the frame count it already expects do not depend on the second clip's rate.

I leave the program's text and JSON output out of this, because I would first have to check how the report words the rate, and a guessed substring would be a poor test. What should be pinned down here are the facts themselves: the fraction as the headers give it, the duration that follows from it, and the stream it comes from. No production code has to change, since `TheoraClip` already accepts a numerator and a denominator.

@@ -85,6 +85,31 @@
 std::string chroma422() {
     TheoraClip clip = smallClip();
     clip.chroma = Chroma::Subsampled422;
+    return encodeTheora(clip);
+}
+
+// Half the usual rate, told by the denominator alone: a checker that skipped it would report 25
+// frames per second and half the duration.
+std::string slowRate() {
+    TheoraClip clip = smallClip();
+    clip.fpsNumerator = 25;
+    clip.fpsDenominator = 2;
+    return encodeTheora(clip);
+}
+
+std::string fastRate() {
+    TheoraClip clip = smallClip();
+    clip.fpsNumerator = 50;
+    clip.fpsDenominator = 1;
+    return encodeTheora(clip);
+}
+
+std::string slowRepeats() {
+    TheoraClip clip = smallClip();
+    clip.fpsNumerator = 25;
+    clip.fpsDenominator = 2;
+    // A repeated frame lasts as long as any other, so the pass is 22 times 0.08 seconds.
+    clip.emptyPacketsBefore = {5, 12};
     return encodeTheora(clip);
 }
 
@@ -109,6 +134,8 @@
     uint32_t frames;     // frame positions of a pass
     uint32_t repeated;
     const char* picture; // "W x H in FW x FH at X, Y" and chroma
+    const char* rate;    // frames per second as "numerator/denominator"; "" without video
+    float seconds;       // how long a pass lasts; checked together with frames
     const char* faults;  // the kinds met, in order
     const char* logLine; // the message after the time and level; "" for none
 };
@@ -119,22 +146,31 @@
 }
 
 const Case cases[] = {
-    {"GoodMovie", goodMovie, true, "Theora*", 20, 0, "32 x 32 in 32 x 32 at 0, 0 4:2:0", "", ""},
+    {"GoodMovie", goodMovie, true, "Theora*", 20, 0, "32 x 32 in 32 x 32 at 0, 0 4:2:0", "25/1",
+     0.8f, "", ""},
     {"VorbisFirst", vorbisFirst, true, "Vorbis Theora*", 20, 0, "32 x 32 in 32 x 32 at 0, 0 4:2:0",
+     "25/1", 0.8f, "", ""},
+    {"NoTheoraStream", vorbisOnly, false, "Vorbis", 0, 0, "", "", 0.0f, "",
+     "Theora stream not found in file: MOVIE"},
+    {"NotAnOggFile", notOgg, false, "", 0, 0, "", "", 0.0f, "",
+     "Theora stream not found in file: MOVIE"},
+    {"Truncated", truncatedMovie, true, "Theora*", 0, 0, "32 x 32 in 32 x 32 at 0, 0 4:2:0", "25/1",
+     0.0f, "truncated", ""},
+    {"EmptyPackets", emptyPackets, true, "Theora*", 22, 2, "32 x 32 in 32 x 32 at 0, 0 4:2:0",
+     "25/1", 0.88f, "", ""},
+    {"Chroma422", chroma422, true, "Theora*", 20, 0, "32 x 32 in 32 x 32 at 0, 0 4:2:2", "25/1",
+     0.8f, "", ""},
+    {"PictureOffsets", pictureOffsets, true, "Theora*", 20, 0, "30 x 20 in 48 x 32 at 8, 4 4:2:0",
+     "25/1", 0.8f, "", ""},
+    {"MissingFile", nullptr, false, "", 0, 0, "", "", 0.0f, "", "file not found MOVIE"},
+    {"SingleFrame", singleFrame, false, "Theora*", 1, 0, "32 x 32 in 32 x 32 at 0, 0 4:2:0", "25/1",
+     0.04f, "", ""},
+    {"SlowRate", slowRate, true, "Theora*", 20, 0, "32 x 32 in 32 x 32 at 0, 0 4:2:0", "25/2", 1.6f,
      "", ""},
-    {"NoTheoraStream", vorbisOnly, false, "Vorbis", 0, 0, "", "",
-     "Theora stream not found in file: MOVIE"},
-    {"NotAnOggFile", notOgg, false, "", 0, 0, "", "", "Theora stream not found in file: MOVIE"},
-    {"Truncated", truncatedMovie, true, "Theora*", 0, 0, "32 x 32 in 32 x 32 at 0, 0 4:2:0",
-     "truncated", ""},
-    {"EmptyPackets", emptyPackets, true, "Theora*", 22, 2, "32 x 32 in 32 x 32 at 0, 0 4:2:0", "",
-     ""},
-    {"Chroma422", chroma422, true, "Theora*", 20, 0, "32 x 32 in 32 x 32 at 0, 0 4:2:2", "", ""},
-    {"PictureOffsets", pictureOffsets, true, "Theora*", 20, 0, "30 x 20 in 48 x 32 at 8, 4 4:2:0",
+    {"FastRate", fastRate, true, "Theora*", 20, 0, "32 x 32 in 32 x 32 at 0, 0 4:2:0", "50/1", 0.4f,
      "", ""},
-    {"MissingFile", nullptr, false, "", 0, 0, "", "", "file not found MOVIE"},
-    {"SingleFrame", singleFrame, false, "Theora*", 1, 0, "32 x 32 in 32 x 32 at 0, 0 4:2:0", "",
-     ""},
+    {"SlowRepeats", slowRepeats, true, "Theora*", 22, 2, "32 x 32 in 32 x 32 at 0, 0 4:2:0", "25/2",
+     1.76f, "", ""},
 };
 
 // Joins the stream kinds with spaces and stars the one chosen to play, e.g. "Vorbis Theora*".
@@ -158,6 +194,14 @@
          << " x " << facts.frameHeight << " at " << facts.pictureX << ", " << facts.pictureY << " "
          << facts.chroma;
     return text.str();
+}
+
+// The frame rate as the fraction the headers give, e.g. "25/1"; empty without video, as above.
+std::string rateOf(const reelcheck::MovieFacts& facts) {
+    if (!facts.hasVideo) {
+        return "";
+    }
+    return std::to_string(facts.fpsNumerator) + "/" + std::to_string(facts.fpsDenominator);
 }
 
 const char* faultKind(wf::ClipFault fault) {
@@ -205,12 +249,14 @@
     EXPECT_EQ(facts.opened, c.movie != nullptr);
     EXPECT_EQ(streamsOf(facts), c.streams);
     EXPECT_EQ(pictureOf(facts), c.picture);
+    EXPECT_EQ(rateOf(facts), c.rate);
     EXPECT_EQ(facts.repeatedFrames, c.repeated);
     EXPECT_EQ(faultsOf(facts), c.faults);
     if (c.frames > 0) {
         EXPECT_EQ(facts.frames, c.frames);
-        // Duration must equal the frames at 25 per second; e.g. 20 frames give 0.8 seconds.
-        EXPECT_FLOAT_EQ(float(facts.durationSeconds), float(c.frames) / 25.0f);
+        // Duration must equal the frames at the movie's own rate; e.g. 20 frames give 0.8 seconds
+        // at 25/1 and 1.6 seconds at 25/2.
+        EXPECT_FLOAT_EQ(float(facts.durationSeconds), c.seconds);
     }
     if (c.plays) {
         // Every playable fixture here is small enough to loop from memory; the large movie has its
@@ -329,6 +375,8 @@
     TheoraClip first = smallClip();
     TheoraClip second = smallClip(5);
     second.serial = 2;
+    // Another rate than the first's 25/1, so that a rate read from the wrong stream shows.
+    second.fpsNumerator = 50;
     TempDir folder;
     writeFile(
         folder.file("many.ogv"),
@@ -339,6 +387,23 @@
     // 20 and not the second's 5.
     EXPECT_EQ(streamsOf(facts), "Skeleton Theora* Theora other");
     EXPECT_EQ(facts.frames, 20u);
+    EXPECT_EQ(rateOf(facts), "25/1");
+}
+
+TEST(MovieCheckRate, NtscRateIsKeptAsAFractionAndNotRounded) {
+    TheoraClip clip = smallClip();
+    clip.fpsNumerator = 30000;
+    clip.fpsDenominator = 1001;
+    TempDir folder;
+    writeFile(folder.file("ntsc.ogv"), encodeTheora(clip));
+    const reelcheck::MovieFacts facts = reelcheck::checkMovie(folder.file("ntsc.ogv"));
+    EXPECT_TRUE(facts.plays) << facts.reason;
+    EXPECT_EQ(rateOf(facts), "30000/1001");
+    EXPECT_FLOAT_EQ(float(facts.framesPerSecond()), 30000.0f / 1001.0f);
+    EXPECT_EQ(facts.frames, 20u);
+    // Close enough to tell the pass from one at 30 frames per second, which is 0.00067 seconds
+    // shorter.
+    EXPECT_NEAR(facts.durationSeconds, 20.0 * 1001.0 / 30000.0, 0.0005);
 }
 
 // The program's command line, its exit codes and its two outputs.
